The CNG checks in the platform tests only use the smallest inputs. Each hash is checked with "abc" alone, which fits in a single hash block. AES-CBC is checked with a 128-bit key alone, with one block per call. The Linux stand-in promises 192- and 256-bit keys too, and it accepts any whole number of blocks, so a mistake there would pass unnoticed. Please check the hashes on messages that need a second block. Check AES-CBC with all three key sizes and with several blocks per call, and check that incomplete blocks are refused when encrypting as well as when decrypting. Use the published standard vectors.

The hash table holds one digest for each of MD5, SHA-256, SHA-384 and SHA-512, and every digest is of "abc". The test feeds that message as "ab" and then "c". After padding, three bytes still fit in one block, which is 64 bytes for MD5 and SHA-256 and 128 bytes for SHA-384 and SHA-512. The checks therefore prove the algorithm identifiers and the digest sizes, but they never carry a hash from one block into the next.

The AES test has a similar limit. Its key is an array of 16 bytes, its text is 32 bytes, and the loop hands over one block at a time. The test copies the previous ciphertext block into the IV before each call, so chaining between blocks happens only in the test's own code. The chaining inside a single call is never exercised.

That matters because the Linux stand-in promises more than this. It describes AES with 128-, 192- or 256-bit keys, taking whole blocks, on top of OpenSSL's libcrypto. It probably picks a cipher by key length, and such a selection is easy to get wrong for one size while the other two work. A wrong choice for 24 or 32 bytes would leave every present check green.

For the hashes I give each row its own message next to its digest. The four "abc" rows stay with the same digests, and four rows join them with the longer examples from the same two standards, RFC 1321 and FIPS 180-2. I prefer published vectors to digests computed by a library, because the stand-in itself uses one. A digest taken from there would only compare the library with itself.

The SHA-256 message has 56 bytes. Padding needs at least one marker byte and eight length bytes, which makes 65, so the hash must process a second 64-byte block. The SHA-384 and SHA-512 message has 112 bytes. With one marker byte and sixteen length bytes it comes to 129, just over their 128-byte block. The MD5 message has 80 digits and exceeds 64 bytes even before padding.

I keep the two-piece feeding, because the comment ties it to how the security handler hashes its parts. The first piece becomes half of the message, rounded up. For "abc" that gives 2 bytes and then 1 byte, exactly as today. For the 80 digits it gives 40 and 40, so the second call crosses the 64-byte boundary in the middle of its input. That crossing is a case in which buffering mistakes would show.

BCryptHashData takes a non-const pointer, so the message is copied into a local std::string whose data can be passed without casting away const. The check that a wrong digest size is refused comes after the feeding and stays where it is, so it now also runs for the longer messages.

For AES I turn the body of the present test into a helper that takes a case and a number of blocks per call, and CngAesCbc loops over the combinations. The alternative is to wrap the existing body in two more loops, but it already has a loop over directions and a loop over blocks. Four levels of nesting would be hard to read. A helper with SCOPED_TRACE matches a table-driven test well, and the trace names the key size and the blocks per call when something fails.

The vectors are those of NIST SP 800-38A, F.2.1 to F.2.6. All three key sizes share the plaintext and the IV there, so the plaintext stays inside the helper and only the key and the ciphertext vary by case. I also use all four published blocks instead of the first two. Four blocks let me call with 1, 2 and 4 blocks and always divide the text evenly.

With one block per call the helper does what the test does today, only for four blocks. With two blocks per call and the 128-bit key, the first call passes 32 bytes and must return ciphertext that starts with 0x76 and continues with 0x50 at byte 16. Today the same text takes two calls of 16 bytes, and the second call receives the first ciphertext block as its IV. An implementation that ignored chaining inside a call would pass today and fail at the second block under the new check.

The chaining value for the next call has to be the last ciphertext block of the current call, not the first. That is why the copy reads from block + blocksPerCall - 1. For two blocks per call starting at block 0 it copies ciphertext block 1, which is the right IV for the call starting at block 2. With one block per call the expression reduces to the present one. In both directions the source is the ciphertext, so decryption needs no special case.

The stand-in also says that the IV buffer is left as the last ciphertext block. I do not assert that, because this test is meant to run against the real API and under Wine too, and I have not confirmed that behaviour there. Giving the IV afresh each time keeps every expectation valid on both sides. The 192-bit case likewise relies on Wine offering that size, which a run there should confirm.

At present only decryption of 15 bytes is expected to be refused. Whole blocks only applies to encryption as well, so I check both calls with 15 and 17 bytes. The 17-byte case matters because it already contains one complete block, and an implementation might process that block and silently drop the rest. The buffers grow to 32 bytes so that the refusal cannot be put down to lack of room.

The refusal of a 10-byte key stays and now runs with each case's key, since every key has at least 16 bytes to read from. I do not add other odd key lengths, because CNG may truncate an overlong secret rather than refuse it, and the two platforms could then disagree. Together the cases pin the digests across a block boundary, the cipher chosen for each key length, and the chaining within a call as well as between calls.

@@ -492,15 +492,29 @@
 
 struct HashCase {
     LPCWSTR algorithm;
-    const char* digest;  // of "abc": RFC 1321 and FIPS 180-2
+    const char* message;  // from RFC 1321 and FIPS 180-2, as is its digest
+    const char* digest;
 };
 
 TEST(Platform, CngHashes) {
     const HashCase cases[] = {
-        {BCRYPT_MD5_ALGORITHM, "900150983cd24fb0d6963f7d28e17f72"},
-        {BCRYPT_SHA256_ALGORITHM, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {BCRYPT_SHA384_ALGORITHM, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-        {BCRYPT_SHA512_ALGORITHM, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {BCRYPT_MD5_ALGORITHM, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {BCRYPT_SHA256_ALGORITHM, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {BCRYPT_SHA384_ALGORITHM, "abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {BCRYPT_SHA512_ALGORITHM, "abc", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        // Once padded, these take two blocks (of 64 bytes, or 128 for SHA-384 and SHA-512).
+        {BCRYPT_MD5_ALGORITHM,
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {BCRYPT_SHA256_ALGORITHM,
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {BCRYPT_SHA384_ALGORITHM,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {BCRYPT_SHA512_ALGORITHM,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const HashCase& c : cases) {
         SCOPED_TRACE(c.digest);
@@ -509,10 +523,12 @@
         BCRYPT_HASH_HANDLE hash = nullptr;
         ASSERT_TRUE(BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)));
         // In two pieces, as the security handler hashes its parts.
-        UCHAR ab[] = {'a', 'b'};
-        UCHAR c3[] = {'c'};
-        EXPECT_TRUE(BCRYPT_SUCCESS(BCryptHashData(hash, ab, 2, 0)));
-        EXPECT_TRUE(BCRYPT_SUCCESS(BCryptHashData(hash, c3, 1, 0)));
+        std::string message = c.message;
+        const PUCHAR bytes = reinterpret_cast<PUCHAR>(message.data());
+        const ULONG first = static_cast<ULONG>((message.size() + 1) / 2);
+        const ULONG rest = static_cast<ULONG>(message.size()) - first;
+        EXPECT_TRUE(BCRYPT_SUCCESS(BCryptHashData(hash, bytes, first, 0)));
+        EXPECT_TRUE(BCRYPT_SUCCESS(BCryptHashData(hash, bytes + first, rest, 0)));
         const std::string expected = c.digest;
         UCHAR digest[64] = {};
         // A size other than the digest's is refused.
@@ -532,50 +548,96 @@
     EXPECT_FALSE(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&unknown, WIDE("NoSuchHash"), nullptr, 0)));
 }
 
-// NIST SP 800-38A F.2.1 and F.2.2: AES-128 in CBC mode, one block per call
-// with the IV given each time, as the decrypt stage calls it.
-TEST(Platform, CngAesCbc) {
-    UCHAR key[] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-    const UCHAR plain[32] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
-                             0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
-    const UCHAR cipher[32] = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
-                              0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2};
+struct AesCase {
+    const char* label;
+    std::vector<UCHAR> key;
+    UCHAR cipher[64];
+};
+
+// NIST SP 800-38A F.2.1 to F.2.6: AES in CBC mode. The plaintext and the IV
+// are the same for every key size.
+const AesCase aesCases[] = {
+    {"AES-128",
+     {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+     {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+      0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2,
+      0x73, 0xbe, 0xd6, 0xb8, 0xe3, 0xc1, 0x74, 0x3b, 0x71, 0x16, 0xe6, 0x9e, 0x22, 0x22, 0x95, 0x16,
+      0x3f, 0xf1, 0xca, 0xa1, 0x68, 0x1f, 0xac, 0x09, 0x12, 0x0e, 0xca, 0x30, 0x75, 0x86, 0xe1, 0xa7}},
+    {"AES-192",
+     {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b, 0x80, 0x90, 0x79, 0xe5,
+      0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b},
+     {0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d, 0x71, 0x78, 0x18, 0x3a, 0x9f, 0xa0, 0x71, 0xe8,
+      0xb4, 0xd9, 0xad, 0xa9, 0xad, 0x7d, 0xed, 0xf4, 0xe5, 0xe7, 0x38, 0x76, 0x3f, 0x69, 0x14, 0x5a,
+      0x57, 0x1b, 0x24, 0x20, 0x12, 0xfb, 0x7a, 0xe0, 0x7f, 0xa9, 0xba, 0xac, 0x3d, 0xf1, 0x02, 0xe0,
+      0x08, 0xb0, 0xe2, 0x79, 0x88, 0x59, 0x88, 0x81, 0xd9, 0x20, 0xa9, 0xe6, 0x4f, 0x56, 0x15, 0xcd}},
+    {"AES-256",
+     {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+      0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4},
+     {0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+      0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d,
+      0x39, 0xf2, 0x33, 0x69, 0xa9, 0xd9, 0xba, 0xcf, 0xa5, 0x30, 0xe2, 0x63, 0x04, 0x23, 0x14, 0x61,
+      0xb2, 0xeb, 0x05, 0xe2, 0xc3, 0x9b, 0xe9, 0xfc, 0xda, 0x6c, 0x19, 0x07, 0x8c, 0x6a, 0x9d, 0x1b}},
+};
+
+// Takes the four blocks through the key in both directions, with the IV given
+// at each call. One block per call is how the decrypt stage calls it.
+void CheckAesCbc(const AesCase& c, size_t blocksPerCall) {
+    SCOPED_TRACE(testing::Message() << c.label << ", blocks per call: " << blocksPerCall);
+    const ULONG bytes = static_cast<ULONG>(16 * blocksPerCall);
+    std::vector<UCHAR> key = c.key;
+    const UCHAR plain[64] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                             0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+                             0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11, 0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef,
+                             0xf6, 0x9f, 0x24, 0x45, 0xdf, 0x4f, 0x9b, 0x17, 0xad, 0x2b, 0x41, 0x7b, 0xe6, 0x6c, 0x37, 0x10};
+    const UCHAR* const cipher = c.cipher;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     ASSERT_TRUE(BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)));
     ASSERT_TRUE(BCRYPT_SUCCESS(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
                                                  reinterpret_cast<PUCHAR>(const_cast<WCHAR*>(BCRYPT_CHAIN_MODE_CBC)),
                                                  sizeof(BCRYPT_CHAIN_MODE_CBC), 0)));
     BCRYPT_KEY_HANDLE shortKey = nullptr;
-    EXPECT_FALSE(BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &shortKey, nullptr, 0, key, 10, 0)));
+    EXPECT_FALSE(BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &shortKey, nullptr, 0, key.data(), 10, 0)));
     BCRYPT_KEY_HANDLE handle = nullptr;
-    ASSERT_TRUE(BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, key, sizeof key, 0)));
+    ASSERT_TRUE(BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, key.data(),
+                                                          static_cast<ULONG>(key.size()), 0)));
     for (const bool encrypt : {true, false}) {
         const UCHAR* from = encrypt ? plain : cipher;
         const UCHAR* to = encrypt ? cipher : plain;
         UCHAR chain[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
-        for (size_t block = 0; block < 2; ++block) {
-            UCHAR input[16];
-            UCHAR output[16] = {};
-            std::memcpy(input, from + 16 * block, 16);
+        for (size_t block = 0; block < 4; block += blocksPerCall) {
+            UCHAR input[64];
+            UCHAR output[64] = {};
+            std::memcpy(input, from + 16 * block, bytes);
             UCHAR iv[16];
             std::memcpy(iv, chain, 16);
             ULONG written = 0;
-            const NTSTATUS status = encrypt ? BCryptEncrypt(handle, input, 16, nullptr, iv, 16, output, 16, &written, 0)
-                                            : BCryptDecrypt(handle, input, 16, nullptr, iv, 16, output, 16, &written, 0);
+            const NTSTATUS status =
+                encrypt ? BCryptEncrypt(handle, input, bytes, nullptr, iv, 16, output, bytes, &written, 0)
+                        : BCryptDecrypt(handle, input, bytes, nullptr, iv, 16, output, bytes, &written, 0);
             ASSERT_TRUE(BCRYPT_SUCCESS(status));
-            EXPECT_EQ(written, 16u);
-            EXPECT_EQ(std::memcmp(output, to + 16 * block, 16), 0) << (encrypt ? "encrypt" : "decrypt") << block;
-            std::memcpy(chain, cipher + 16 * block, 16);
+            EXPECT_EQ(written, bytes);
+            EXPECT_EQ(std::memcmp(output, to + 16 * block, bytes), 0) << (encrypt ? "encrypt" : "decrypt") << block;
+            // The last ciphertext block of this call chains into the next one.
+            std::memcpy(chain, cipher + 16 * (block + blocksPerCall - 1), 16);
         }
     }
-    // Without padding, only whole blocks are taken.
-    UCHAR partial[15] = {};
-    UCHAR out[16];
+    // Without padding, only whole blocks are taken, in either direction.
+    UCHAR partial[32] = {};
+    UCHAR out[32];
     UCHAR iv[16] = {};
     ULONG written = 0;
-    EXPECT_FALSE(BCRYPT_SUCCESS(BCryptDecrypt(handle, partial, 15, nullptr, iv, 16, out, 16, &written, 0)));
+    for (const ULONG size : {15u, 17u}) {
+        EXPECT_FALSE(BCRYPT_SUCCESS(BCryptEncrypt(handle, partial, size, nullptr, iv, 16, out, 32, &written, 0)));
+        EXPECT_FALSE(BCRYPT_SUCCESS(BCryptDecrypt(handle, partial, size, nullptr, iv, 16, out, 32, &written, 0)));
+    }
     EXPECT_TRUE(BCRYPT_SUCCESS(BCryptDestroyKey(handle)));
     EXPECT_TRUE(BCRYPT_SUCCESS(BCryptCloseAlgorithmProvider(algorithm, 0)));
 }
 
+TEST(Platform, CngAesCbc) {
+    for (const AesCase& c : aesCases) {
+        for (const size_t blocksPerCall : {size_t{1}, size_t{2}, size_t{4}}) CheckAesCbc(c, blocksPerCall);
+    }
+}
+
 }  // namespace
